A page control on a skinned form still draws its tabs in the look of the current Qt style. The tab strip ignores the form's colour set and stands out from it, most visibly in the dark theme.

Tabs should use the colours of the surrounding skin data: the set's tab colour for the strip, the panel background for the current tab, readable captions, and a visible mark on the current and hovered tabs, on whichever side the tabs sit. When a form receives other skin data, its tabs should follow at once. Tab bars without skin data, and movable ones, keep today's look, and tab heights stay unchanged.

The private tab bar, TBarreOnglets, does one thing today: it overrides tabSizeHint so that each tab gets the thickness held in Hauteur. It does not override painting, so QTabBar and the current style draw the strip, the tabs and the captions. The skin has no say in the result, even though couleurs_skin.h is already included and offers two routines meant for this job, CouleurOnglet and CouleurTexteOnglet.

The fix therefore belongs in the tab bar, as a paintEvent. I considered setting a palette or a style sheet on the bar. A palette is only a suggestion, because some styles draw tab shapes from their own pixmaps. A style sheet would freeze the colours as text, whereas the colour routines read the theme at each call. It could also change the tab metrics that tabSizeHint controls. Painting from the routines avoids both problems.

The bar needs to know which colour set applies. TOutilSkinnable::TrouverSkinData walks up the parents to the nearest initialised skinnable container and gives its skin data. Asking at each paint means the bar stores no pointer to data that the skin manager owns, and a page control placed inside a skinned frame takes the frame's set rather than the form's. I test the returned pointer as well as the result, because a holder may count as initialised while designing without having any data.

When no data is found, the bar calls QTabBar::paintEvent and looks as it does now. That matters for programs that register no skin manager, where GestionSkinEnregistree gives a null reference and nothing applies a skin. Movable bars take the same path. During a drag QTabBar shifts the neighbouring tabs by offsets it keeps private, and painting from the plain tab rectangles would lose that movement.

For the skinned case, the paint first fills the exposed rectangle with CouleurOnglet of the set. It then goes through the tabs, asks initStyleOption for each one's rectangle, text, icon and state, and skips those outside the exposed area. A hidden tab has an empty rectangle, so it is skipped by the same test.

The current tab is filled with CouleurFondPanneau, so that it probably merges with the page below it. The other tabs share the strip's flat colour, so each gets a one-pixel separator in CouleurTrait on its right edge, or on its bottom edge when the tabs are stacked vertically. Without that separator, two neighbouring captions would have no boundary between them.

I keep the style for the label itself, through CE_TabBarTabLabel, and only set the caption colour in the option's palette. Drawing the text by hand would mean redoing icons, elision, mnemonics, the focus rectangle and the rotation of side tabs. The colour goes under foregroundRole, the role the label is normally drawn with. It is CouleurTexte(false) for a disabled tab, CouleurTexte(true) for the current one and CouleurTexteOnglet for the rest. If a caller has given a tab its own colour with setTabTextColor, initStyleOption has already put it in the palette, so I leave it alone.

Taking over the painting also removes the style's hover feedback, so I have to supply some. The current tab, and an enabled tab under the pointer, get a two-pixel band in CouleurSelection along the edge away from the page. QTabBar puts State_MouseOver in the option, but hover events reach it only if WA_Hover is set, which is often left to the style. Setting the attribute in the constructor makes the mark independent of the style.

The band's position depends on the shape. It is the top edge for north tabs, the bottom edge for south tabs, and the left or right edge for west and east tabs. For a tab whose rectangle starts at 0, 0 and measures 80 by 20, a north bar puts the band at rows 0 and 1. A south bar puts it at rows 18 and 19, since bottom() is 19 and the band starts at 19 - 2 + 1. The vertical test in tabSizeHint is now needed for the separators too, so it becomes a small member function, Verticale, with the same four shapes.

Repainting needs one more step. Skin data is read at paint time and controls are not notified of changes. If AppliquerSkin gives a form another slot after it is shown, its tab bars could keep the old colours until something else exposes them. The hook set in InitialiserSkin already runs whenever the form receives data, so it can call update on every QTabBar below the form before passing the data on to OnPostInitSkinData. I look for QTabBar rather than TBarreOnglets because findChildren expects a class with its own meta-object, which the private class lacks. An extra update on an ordinary tab bar is harmless. During construction there are normally no tab bars to find, so the loop has nothing to do.

As an example, take a form in the dark theme with a three-page control whose first page is current. Under the present lines, the style paints all three tabs from its own palette, whatever set the slot holds. Under the new lines, the strip takes the set's dark shade, the second and third captions are white, and the first tab has the panel background with the band along its top. With no skin manager, the same control gives the same picture before and after.

Sizes are not affected. tabSizeHint still calls the base and replaces one dimension with Hauteur, so a horizontal bar at height 20 still gives tabs 20 high. The paint code never changes geometry, and SetTabHeight still finds its bar by the same dynamic_cast.

A test should render a page control in a skinned form and compare a pixel of the strip, away from text and separators, with CouleurOnglet of the slot's set, and a pixel of the current tab with CouleurFondPanneau. It should repeat the check after applying the other slot, and look for the band on the correct edge for each of the four tab positions. One case without skin data and one with setMovable(true) should match a plain QTabBar of the same size. Label pixels are best left out, because fonts and styles vary between machines.

@@ -2,16 +2,21 @@
  * Connects a form to the registered skin manager and turns Qt's dialog result into the toolkit's
  * modal result. Each constructor looks the manager up once, keeps it and has it apply the slot's
  * skin, while done records the result that ExecuterModal returns after the loop. The page control
- * works with a private tab bar whose height it sets and rescales.
+ * works with a private tab bar whose height it sets and rescales, and which paints its tabs in the
+ * colours of the surrounding skin data.
  */
 #include "ui/forms/fiches/fiche_skin.h"
 
 #include "serialisation/registry/dictionnaire_extensions.h"
 #include "ui/drawing/skin/couleurs_skin.h"
+#include "ui/drawing/skin/skinnable.h"
 #include "ui/drawing/skin/style_standard.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 
 namespace orvane {
@@ -44,6 +49,8 @@
   // hook. OnPostInitSkinData is still empty then; a handler assigned after construction sees later
   // data only.
   Skinnable().OnInitialiseSkinData = [this](TOvSkinData* skinData) {
+    // Tab bars read the skin data only when they paint, so they have to paint again.
+    for (QTabBar* barre : findChildren<QTabBar*>()) barre->update();
     if (OnPostInitSkinData) OnPostInitSkinData(skinData);
   };
   if (FGestionSkin) FGestionSkin->AppliquerSkin(this, FSlotSkin);
@@ -73,10 +80,17 @@
 
 namespace {
 
-// A tab bar whose tabs are of a fixed height.
+// The thickness of the band that marks the current tab and the hovered one.
+constexpr int kEpaisseurBande = 2;
+
+// A tab bar whose tabs are of a fixed height, painted in the colours of the nearest skinned
+// container. Without skin data the style paints it.
 class TBarreOnglets : public QTabBar {
  public:
-  explicit TBarreOnglets(QWidget* parent) : QTabBar(parent) {}
+  explicit TBarreOnglets(QWidget* parent) : QTabBar(parent) {
+    // The hovered tab is marked whether or not the style asks for hover events.
+    setAttribute(Qt::WA_Hover);
+  }
   int32_t Hauteur = 20;
 
  protected:
@@ -84,10 +98,68 @@
   // instead.
   QSize tabSizeHint(int index) const override {
     QSize taille = QTabBar::tabSizeHint(index);
-    const bool vertical =
-        shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest || shape() == TriangularEast;
-    (vertical ? taille.rwidth() : taille.rheight()) = Hauteur;
+    (Verticale() ? taille.rwidth() : taille.rheight()) = Hauteur;
     return taille;
+  }
+
+  void paintEvent(QPaintEvent* evenement) override {
+    TOvSkinData* skinData = nullptr;
+    // A movable bar shifts its tabs during a drag by offsets that only QTabBar knows.
+    if (isMovable() || !TOutilSkinnable::TrouverSkinData(this, skinData) || !skinData) {
+      QTabBar::paintEvent(evenement);
+      return;
+    }
+    QStylePainter peintre(this);
+    peintre.fillRect(evenement->rect(), CouleurOnglet(skinData->JeuCouleurs));
+    for (int i = 0; i < count(); ++i) {
+      QStyleOptionTab option;
+      initStyleOption(&option, i);
+      if (option.rect.intersects(evenement->rect())) DessinerOnglet(peintre, option, i);
+    }
+  }
+
+ private:
+  bool Verticale() const {
+    return shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest || shape() == TriangularEast;
+  }
+
+  // The band along the tab's edge that is away from the page.
+  QRect BandeExterieure(const QRect& r) const {
+    switch (shape()) {
+      case RoundedSouth:
+      case TriangularSouth:
+        return QRect(r.left(), r.bottom() - kEpaisseurBande + 1, r.width(), kEpaisseurBande);
+      case RoundedWest:
+      case TriangularWest:
+        return QRect(r.left(), r.top(), kEpaisseurBande, r.height());
+      case RoundedEast:
+      case TriangularEast:
+        return QRect(r.right() - kEpaisseurBande + 1, r.top(), kEpaisseurBande, r.height());
+      default:
+        return QRect(r.left(), r.top(), r.width(), kEpaisseurBande);
+    }
+  }
+
+  void DessinerOnglet(QStylePainter& peintre, QStyleOptionTab& option, int index) const {
+    const QRect r = option.rect;
+    const bool courant = index == currentIndex();
+    const bool actif = option.state.testFlag(QStyle::State_Enabled);
+    if (courant) {
+      peintre.fillRect(r, CouleurQt(CouleurFondPanneau()));
+    } else {
+      // The other tabs share the bar's colour: a line separates each from the next.
+      const QRect trait = Verticale() ? QRect(r.left(), r.bottom(), r.width(), 1) : QRect(r.right(), r.top(), 1, r.height());
+      peintre.fillRect(trait, CouleurQt(CouleurTrait()));
+    }
+    if (courant || (actif && option.state.testFlag(QStyle::State_MouseOver))) {
+      peintre.fillRect(BandeExterieure(r), CouleurQt(CouleurSelection()));
+    }
+    // A colour given to the tab itself is already in the option's palette and wins.
+    if (!tabTextColor(index).isValid()) {
+      const QColor texte = courant || !actif ? CouleurQt(CouleurTexte(actif)) : CouleurTexteOnglet();
+      option.palette.setColor(foregroundRole(), texte);
+    }
+    peintre.drawControl(QStyle::CE_TabBarTabLabel, option);
   }
 };
 
